One placeholder that cannot be filled makes fill_explanation give up the whole paragraph, even when the missing value is optional and a short phrase would read well in its place. Let a template author write such a phrase inside the placeholder, as in {in:tol|unset}, to be used when that placeholder cannot be filled. At present that form is copied out literally. Placeholders without a phrase must behave as before.

The loop in fill_explanation treats every failure of fill_placeholder alike: it sets all_filled to false, and the function then returns nullopt. A template that mentions an optional input therefore gives no paragraph for any document that omits this input. At least one caller, in compute_answer.cpp, returns the filled text only when there is one, so the rest of the explanation is lost with it. The author has no way to say that a gap is acceptable and what should stand there.

I extend the placeholder itself: after the name, a "|" may introduce the text to use instead. In read_placeholder everything between the colon and the first "}" is now taken as the name, so the name in {in:tol|unset} is "tol|unset". is_placeholder_name rejects this because of the "|", and the form is copied as plain text. That makes the syntax free to take: no placeholder that works today contains a bar. Skipping unfilled placeholders silently would be simpler, but it would change what existing templates give and could leave sentences with holes in them. A separate table of defaults would need a new parameter, and it would move the wording away from the sentence it belongs to.

Take the template "Tolerance: {in:tol|unset}." and a document whose inputs have no tol. Today the output is the template itself, braces included. With the change, the name is "tol", the fallback is "unset", and the result is "Tolerance: unset.". With plain {in:tol} and the same document, fallback is empty as an optional, all_filled becomes false, and the result is still nullopt. The optional matters here, because {in:tol|} has to mean an empty fallback, which is different from having none.

The case that needs care is a "{" after the bar. In "{in:a|see {val:b}" the first "}" belongs to the inner placeholder. Today the outer form is rejected, scanning resumes just after its "{", and {val:b} is filled by itself. If b is 2 without a unit, the output is "{in:a|see 2". Accepting "see {val:b" as a fallback would swallow that inner placeholder, so I reject any fallback that contains "{" and the output stays the same. The split is at the first bar, so later bars are part of the fallback, and spaces in it are kept. The name before the bar still goes through is_placeholder_name, so {in:1x|none} remains plain text.

The fallback is appended after fill_placeholder returns false, so this relies on that function having appended nothing to out in that case. It probably holds, but I have to check it before relying on it. Tests should pin down a missing entry with a fallback, an entry that fills and ignores its fallback, an empty fallback, the nested "{" case, and a template where one placeholder falls back while another without a fallback fails, which must still give nullopt. The header's description of the placeholder forms stays correct but does not mention the bar, so it deserves a follow-up.

@@ -27,9 +27,13 @@
     return true;
 }
 
+// "{space:name}" or "{space:name|fallback}". The fallback is the text shown
+// when the placeholder cannot be filled; it may be empty, and it is copied as
+// it stands.
 struct Placeholder {
     Namespace space;
     std::string_view name;
+    std::optional<std::string_view> fallback;  // nullopt without a "|"
     std::size_t end;  // offset just past the closing "}"
 };
 
@@ -41,9 +45,18 @@
     if (!space) return std::nullopt;
     const std::size_t close = text.find('}', colon + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view name = text.substr(colon + 1, close - colon - 1);
+    std::string_view name = text.substr(colon + 1, close - colon - 1);
+    std::optional<std::string_view> fallback;
+    const std::size_t bar = name.find('|');
+    if (bar != std::string_view::npos) {
+        fallback = name.substr(bar + 1);
+        // With a "{" in the fallback, the "}" found above closes an inner
+        // placeholder: leave that one to be read by itself.
+        if (fallback->find('{') != std::string_view::npos) return std::nullopt;
+        name = name.substr(0, bar);
+    }
     if (!is_placeholder_name(name)) return std::nullopt;
-    return Placeholder{*space, name, close + 1};
+    return Placeholder{*space, name, fallback, close + 1};
 }
 
 // The entry of `name` in the document's "inputs" or "outputs" map; a member
@@ -117,7 +130,13 @@
             at = open + 1;
             continue;
         }
-        if (!fill_explanation_detail::fill_placeholder(*placeholder, answer_document, out)) all_filled = false;
+        if (!fill_explanation_detail::fill_placeholder(*placeholder, answer_document, out)) {
+            // A fallback counts as filling the placeholder.
+            if (placeholder->fallback)
+                out.append(*placeholder->fallback);
+            else
+                all_filled = false;
+        }
         at = placeholder->end;
     }
     if (!all_filled) return std::nullopt;
